The link status watch tests leave out parts of what the indicator promises. No test gives a device the Late state, and none has an indicator that was held up by a device go offline because that device is lost. The timer test ends once the watch reports itself inactive, so it does not show that a stopped watch really leaves the registry alone, or that it can be started again. Please cover these cases, including the status text and the posted request when the last live device is lost. An operator relies on this indicator, so regressions here should fail a test.

The watch treats the link as up while at least one direct device has a link state other than Lost. The existing device steps use a primary in state Lost, which must not hold the link up, and then one in state Ok, which must. Late sits between those two and is the state most likely to be misjudged: a condition rewritten as "state equals Ok or NotHeard" would still look reasonable, yet it would switch the indicator off as soon as a device became slow.

The second need is the direction of the change. In the current sequence the Lost device is registered while the indicator is already off, and the Ok device then turns it on. What an operator cares about most is the opposite case: devices are present, the indicator is on because of them, and the last live one is lost. That deserves a test of its own, with a fresh watch, so that the request list starts empty and its first entry can only come from this loss.

For that test I register one primary as Late and one as Ok. The first tick must leave the watch online. Then the Ok device becomes Lost, and the Late device alone has to keep the answer at online. Because the indicator starts on, neither tick is a change, so the request list must still be empty at that point. This also catches a watch that posts on its first tick regardless of the result.

Then the Late device becomes Lost as well. With account 0x0020 and account 0x0030 both in state Lost, the next tick must turn the watch offline, set the Internet field to "Offline" and post exactly one request: client serial 0, position InternetFailure, restore false. Comparing the whole Request value pins down the form of the event as well as the count. I keep both devices registered, so the result depends on their link states and not on an empty registry.

The timer test has a different gap. It calls stop() and then checks only that isActive() is false. Since isActive() just reports the state of the timer, the test never observes the effect that matters, namely that no visit of the registry happens any more. To observe it, there has to be a change waiting to be noticed. At that point the watch has posted one request with restore false, so registering a primary in state Ok creates exactly such a change: any tick after that would post a second request.

So I process events for 50 ms after the stop and expect the count to stay at 1. Under the present lines the same registry content would never be examined, because the test is over by then. After that I start the watch again and wait up to 2000 ms for the second request, which must have restore true. This shows that the pending change was real and that a stopped watch can resume. The 50 ms window has value only if the watch's interval is well below it; with the header's default of 1000 ms it would prove little, so the interval given to the watch in this test has to be checked.

The two waits differ on purpose. The wait for the restart ends as soon as the second request arrives, so its limit matters only when something is broken. The wait after the stop has to run its full length, because the absence of a tick cannot be detected early. A slow machine cannot make this second wait fail wrongly; at worst fewer events are processed. I stop the watch before calling Shutdown() at the end, so that no running timer is left over a registry that has been emptied.

These cases need three more registered primaries, and the existing test already repeats the same four statements for its Lost and Ok devices: create, set the account, set the link state, register. I put them into one small function in an unnamed namespace that returns the record, because some steps change linkState later. The two existing devices use it with the same values, 0x0020 with Lost and 0x0030 with Ok, so their ticks and expectations keep their meaning. A fixture class would also work, but the tests use the plain TEST macro, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to be converted for little gain.

Ownership stays simple. The registry owns the records from registration to shutdown, so the function returns a plain pointer and the tests never delete anything; both the new test and the extended timer test end with Shutdown(), as the device test already does. Every expectation follows from the watch's documented rule, so the watch itself needs no change.

@@ -13,6 +13,17 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Registers a new primary client with the given link state; the registry owns the record.
+PrimaryClient* registerPrimary(ClientRegistry& registry, quint16 account, int linkState) {
+    auto* client = new PrimaryClient;
+    client->account = account;
+    client->linkState = linkState;
+    registry.Register(client);
+    return client;
+}
+} // namespace
 
 TEST(LinkStatusWatchTest, FollowsTheTaviComDevicesLinkStates) {
     ClientRegistry registry;
@@ -38,17 +49,11 @@
     watch.tick();
     EXPECT_EQ(requests.requests.size(), 1) << "no change, nothing posted";
 
-    auto* lost = new PrimaryClient;
-    lost->account = 0x0020;
-    lost->linkState = LinkState::Lost;
-    registry.Register(lost);
+    registerPrimary(registry, 0x0020, LinkState::Lost);
     watch.tick();
     EXPECT_FALSE(watch.isOnline()) << "a lost device does not hold the link up";
 
-    auto* green = new PrimaryClient;
-    green->account = 0x0030;
-    green->linkState = LinkState::Ok;
-    registry.Register(green);
+    PrimaryClient* green = registerPrimary(registry, 0x0030, LinkState::Ok);
     watch.tick();
     EXPECT_TRUE(watch.isOnline());
     EXPECT_EQ(ui.statusFields.value(StatusField::Internet), QStringLiteral("Online"));
@@ -60,6 +65,29 @@
     green->linkState = LinkState::NotHeard; // a device not yet heard also counts as not lost
     watch.tick();
     EXPECT_EQ(requests.requests.size(), 2);
+    registry.Shutdown();
+}
+
+TEST(LinkStatusWatchTest, LateDeviceHoldsTheLinkUpUntilItIsLost) {
+    ClientRegistry registry;
+    RecordingEventRequests requests;
+    RecordingUserInterface ui;
+    LinkStatusWatch watch(registry, requests, ui);
+    PrimaryClient* late = registerPrimary(registry, 0x0020, LinkState::Late);
+    PrimaryClient* green = registerPrimary(registry, 0x0030, LinkState::Ok);
+    watch.tick();
+    EXPECT_TRUE(watch.isOnline());
+    green->linkState = LinkState::Lost;
+    watch.tick();
+    EXPECT_TRUE(watch.isOnline()) << "one late device is enough";
+    EXPECT_TRUE(requests.requests.isEmpty()) << "the indicator starts on, so nothing has changed";
+
+    late->linkState = LinkState::Lost;
+    watch.tick();
+    EXPECT_FALSE(watch.isOnline());
+    EXPECT_EQ(ui.statusFields.value(StatusField::Internet), QStringLiteral("Offline"));
+    ASSERT_EQ(requests.requests.size(), 1);
+    EXPECT_EQ(requests.requests[0], (RecordingEventRequests::Request{0, InternalEvent::InternetFailure, false}));
     registry.Shutdown();
 }
 
@@ -83,4 +111,18 @@
     EXPECT_FALSE(requests.requests[0].restore);
     watch.stop();
     EXPECT_FALSE(watch.isActive());
+    // A stopped watch does not notice the new device; once started again it does.
+    registerPrimary(registry, 0x0020, LinkState::Ok);
+    elapsed.restart();
+    while (elapsed.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(requests.requests.size(), 1) << "no tick after stop";
+    watch.start();
+    elapsed.restart();
+    while (requests.requests.size() < 2 && elapsed.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_EQ(requests.requests.size(), 2);
+    EXPECT_TRUE(requests.requests[1].restore);
+    watch.stop();
+    registry.Shutdown();
 }
